The connection tests pin that a homing of 150 s brings a head cleaning before the printer is ready. They do not cover a homing that is clearly slow yet still within the limit, so a limit that slipped too low would go unnoticed. Add that case: after such a homing, the first poll should report the printer ready with no cleaning started, because needless cleanings delay the host.

`SlowHomingCleansTheHeadsBeforeThePrinterIsReady` keeps the carriage busy for 150'000 ms, expects the first poll to answer 0 and expects the cleaning progress to be pending. It also checks that the elapsed time exceeds `DeviceConnection::kSlowHomingMs`, which is 100000. That covers only the long side of the decision. If the limit dropped to 50000 by mistake, this test would still pass, because 150 s is above both values, and a homing of 60 s would then start a cleaning that nobody wants.

The missing case is a homing with a real duration below the limit. I choose 60'000 ms: it is far longer than an instant answer, yet it leaves 40 s for the other pauses of the homing. I avoid a value just under 100000, because the time measured for the homing probably includes some pauses besides the busy motor, and the test would then depend on their exact lengths. With 60'000 ms the first poll should answer 1, `GetCurrentFlag()` should be 0, and neither `Running()` nor `ProgressPending()` should be true. With 150'000 ms the expectations stay as they are: the poll answers 0 and the progress is pending.

Both cases need the same arrangement: a busy time for the carriage, a sleep stretch, the library, and a sleep hook that ends the busy time once the homing run is over. The hook matters because a later move of known length that stood that long would count as a lost board. Copying this arrangement would leave two hooks whose times must match their busy times, so I put it in a fixture helper, `MakeWithHomingOf`, which takes the busy time once and uses it for both. It returns the start time, so each test can still check the elapsed time. The order of the steps stays the same for the slow case.

The stretch has to be a parameter. The slow case uses 100 to get through 150 s in few polls, but a stretch multiplies every sleep, including the fixed pauses around the homing. At a stretch of 100, a pause of 500 ms would count as 50 s and could push a homing of 60 s over the limit. The new case therefore uses 1. That costs more polls, but sleeps on the virtual clock return at once, so this should stay cheap.

The new test should also prove that the slow homing really took place, otherwise it would only repeat the ordinary connection. It therefore requires at least 60'000 ms of printer time and exactly one homing run. A second poll must again answer 1 without another homing, which shows that the printer stays ready. Like the slow test, it takes the sleep hook off at the end. This touches only the tests, and the connection itself behaves as before.

@@ -58,6 +58,20 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         return true;
+    }
+
+    // Makes the library on a board whose homing run stands busy for `busyMs` of printer time, with every
+    // sleep counted `stretch` times; returns the time at the start. The moves after the homing run as
+    // usual: a move of known length that stood that long would count as a lost board.
+    int64_t MakeWithHomingOf(int64_t busyMs, int64_t stretch) {
+        board_.SetMotorBusy(boardsim::Motor::Carriage, 1, busyMs);
+        clock_.SetSleepStretch(stretch);
+        Make();
+        const int64_t start = clock_.NowMs();
+        clock_.SetSleepHook([this, start, busyMs](int64_t) {
+            if (clock_.NowMs() - start >= busyMs) board_.SetMotorBusy(boardsim::Motor::Carriage, 1, 0);
+        });
+        return start;
     }
 
     // Connects on a board that answers at once; the record of the board starts after it.
@@ -105,16 +119,23 @@
     EXPECT_EQ(library_->panel().heaterSetTemp[0].load(), 45);
 }
 
+TEST_F(ConnectionTest, HomingWithinTheLimitBringsNoCleaning) {
+    // Slow, but under kSlowHomingMs. No stretch: it would lengthen the homing's own pauses as well.
+    const int64_t start = MakeWithHomingOf(60'000, 1);
+    EXPECT_EQ(AdjustUsbDeviceIn(), 1);
+    EXPECT_GE(clock_.NowMs() - start, 60'000);
+    EXPECT_EQ(GetCurrentFlag(), 0);
+    EXPECT_EQ(HomingRuns(), 1);
+    EXPECT_FALSE(library_->cleaning().Running());
+    EXPECT_FALSE(library_->cleaning().ProgressPending());
+    EXPECT_EQ(AdjustUsbDeviceIn(), 1);
+    EXPECT_EQ(HomingRuns(), 1);
+    clock_.SetSleepHook(nullptr);
+}
+
 TEST_F(ConnectionTest, SlowHomingCleansTheHeadsBeforeThePrinterIsReady) {
-    // The homing run stands busy for 150 s of printer time; each poll of the wait counts 100 ms. The moves
-    // after it run as usual: a move of known length that stood that long would count as a lost board.
-    board_.SetMotorBusy(boardsim::Motor::Carriage, 1, 150'000);
-    clock_.SetSleepStretch(100);
-    Make();
-    const int64_t start = clock_.NowMs();
-    clock_.SetSleepHook([this, start](int64_t) {
-        if (clock_.NowMs() - start >= 150'000) board_.SetMotorBusy(boardsim::Motor::Carriage, 1, 0);
-    });
+    // The homing run stands busy for 150 s of printer time; each poll of the wait counts 100 ms.
+    const int64_t start = MakeWithHomingOf(150'000, 100);
     EXPECT_EQ(AdjustUsbDeviceIn(), 0);
     EXPECT_GT(clock_.NowMs() - start, DeviceConnection::kSlowHomingMs);
     EXPECT_EQ(HomingRuns(), 1);
